When a result set has several columns with the same name, such as ID from two joined tables, only the first can be read by name, and the query class reads columns only by name. Make each later one readable under its name plus a number: the second ID as ID_2, the third as ID_3. Every name the statement itself returns must keep finding the column it finds today; a taken number is skipped.

While the output metadata is read, each column goes into `coloane`, and its name goes into `dupaNume` only if that name is not there yet. A second column with the same name is therefore stored with its type and offset, but no name leads to it. The present comment says such columns stay reachable by position. That does not help callers, because the accessors of `TQuery` (`AsText`, `AsInt`, `IsNull` and the rest) all take a column name. The only way out today is to write an alias into the SQL.

I want to solve this where the name index is built, because `dupaNume` already maps a name to a column position and one more key per repeated column is enough. Renaming the entry in `coloane` would also work, but it would change the column's own name, which `FieldNames` probably reports. I leave `coloane` untouched, so the numbered names exist only for lookup. Refusing repeated names with an error is not an option, since statements that read just the first such column work today.

The numbering cannot be done while the columns are still being read, because a real column called ID_2 may come after the repeated ID. I therefore move the indexing into a helper, `IndexeazaNumele`, which runs once all columns are in `coloane`. Its first pass registers the first column of each name exactly as now and collects the repeated ones. Its second pass gives each repeated column the lowest number from 2 upwards that is still free. The comparison with taken names ignores case, because `TQuery` looks for the exact name first and then for one that differs only in case. If a real column is called "Id_2", a new exact key ID_2 would otherwise take over a lookup that finds "Id_2" today.

For the columns ID, NUME, ID, the present lines give `dupaNume` the entries ID at 0 and NUME at 1, and the column at position 2 has no key. With the helper, ID_2 also leads to position 2. For ID, ID, ID_2, today's index holds ID at 0 and ID_2 at 2. Both entries stay, and the column at position 1 becomes ID_3, because ID_2 is taken. A result set without repeated names gets the same index as before. One effect callers can notice is that `HasField("ID_2")` should now answer true for the first of these examples; I still have to check that it goes through `dupaNume`.

A test should select two columns with the same name and different values, then read the first by its plain name and the second with the suffix `_2`. A second case should place a real column with that suffixed name last and check that it still returns its own value, while the repeated column answers to `_3`. A variant with the real column quoted in mixed case would pin down the comparison that ignores case.

@@ -45,6 +45,32 @@
     return f;
 }
 
+// Fills dupaNume from coloane. The first column of each name is found by that name; a later one
+// with the same name is found by the name and a number: ID, ID_2, ID_3. The names the statement
+// itself returns come first, so a number that would give one of them (in any case) is skipped.
+void IndexeazaNumele(TInstructiunePregatita *p)
+{
+    QSet<QString> luate;
+    QVector<int> repetate;
+    for (int i = 0; i < static_cast<int>(p->coloane.size()); ++i) {
+        const QString &nume = p->coloane.at(i).nume;
+        luate.insert(nume.toCaseFolded());
+        if (p->dupaNume.contains(nume))
+            repetate.append(i);
+        else
+            p->dupaNume.insert(nume, i);
+    }
+    for (int i : std::as_const(repetate)) {
+        int numar = 2;
+        QString nume;
+        do {
+            nume = p->coloane.at(i).nume + QLatin1Char('_') + QString::number(numar++);
+        } while (luate.contains(nume.toCaseFolded()));
+        luate.insert(nume.toCaseFolded());
+        p->dupaNume.insert(nume, i);
+    }
+}
+
 TInstructiunePregatita *Pregateste(TBazaDeDate::Impl *db, fb::ITransaction *tra, const QString &sql,
                                    const std::shared_ptr<const TParsare> &parsare)
 {
@@ -87,12 +113,10 @@
             c.scala = p->outMeta->getScale(&St(), i);
             c.charset = p->outMeta->getCharSet(&St(), i);
             c.subtip = p->outMeta->getSubType(&St(), i);
-            // When column names repeat, a lookup by name finds the first; the others stay
-            // reachable only by position.
-            if (!p->dupaNume.contains(c.nume))
-                p->dupaNume.insert(c.nume, static_cast<int>(p->coloane.size()));
             p->coloane.append(c);
         }
+        // Only now are all the names known that a numbered one must not hide.
+        IndexeazaNumele(p.get());
         p->outBuf.resize(static_cast<int>(p->outMeta->getMessageLength(&St())));
     } catch (const fb::FbException &e) {
         db->Arunca(e, sql);
